The tests for the TRF1 readers leave room for wrong behaviour to pass. A refused command answer is mostly checked only as "not valid", so a NAK and an answer that does not match look the same. The keypad's letters go unchecked, and stray characters after the ETX are not tried. No frame of one kind is handed to the reader of the other, and no accepted frame uses an address other than character 1. Please pin these cases down, keeping what is already checked, so that a mistake in either reader shows up here.

The answer test holds a table of received frames, each with a pattern and a `bool valida`, and compares that flag with what `RespuestaValida` returns. That function gives a yes or no, while `EstadoRespuesta` gives either the status character or nothing. The table therefore records less than the readers actually promise.

The loss shows in the rows that expect `false`. One of them is a well-formed answer with NAK (0x15) as its status, and others have the wrong letters, the wrong address or an early ETX. The terminal refusing a command and a frame that is no answer to it are different events, but in the table they are the same value. Only the single `EstadoRespuesta` check on PDP, after the loop, looks at the status itself.

I replace the flag with a `std::optional<QChar> estado`, which is the return type of `EstadoRespuesta`. Each row then states ACK, NAK or nothing, and the loop makes two comparisons per row. The first compares `EstadoRespuesta` with `estado`, and the second compares `RespuestaValida` with `c.estado == kAck`. The second keeps the old meaning, because each row that was `true` becomes `kAck` and each row that was `false` becomes `kNak` or `std::nullopt`.

A separate table for `EstadoRespuesta` is the other obvious choice, but it would repeat the same frames and let the two lists drift apart. With one table, a new frame is checked against both functions at once. The PDP check becomes a row of its own with the same address, pattern, bytes and expected status, so it is still made, and it now goes through `RespuestaValida` as well.

Take the frame `\x01\x02LV2\x06\x03` read with the pattern LV1. At present the row says only that `RespuestaValida` is false, so an `EstadoRespuesta` that handed back ACK without comparing the letters would go unnoticed in this table. Under the new lines the same row expects `std::nullopt`, and that mistake fails. The NAK frame `\x01\x02LV1\x15\x03` is also just `false` today, and it now has to give character 21.

Two new rows concern the ETX. The header describes the answer by its first ETX, so characters behind that ETX should not matter, and `\x01\x02LV1\x06\x03xyz` has to give ACK. When a NAK answer is followed by an ACK answer in the same text, the first one decides and the status is NAK. A reader that searched for the last ETX would return ACK there, so this row tells the two searches apart.

The poll reader is stricter, because its frame starts with the address and ends with the ETX. The list of bad frames already has a stray character in front, but none behind the ETX. I add `\x01TDT\x02\x03x`, which has to be refused, and the comment above the test now states both ends. This is a deliberate contrast with the answer reader, which accepts trailing characters, so it is worth having both expectations written down.

For the keypad frame the test compares only `datos` with `12\r`. The result also carries `letras`, and a caller needs them to know whether the data came from the card reader or the keypad. A reader that always reported TDT would pass the keypad check as it stands. One more comparison with KT0 closes that.

The comment at the top says that the two kinds differ in where the STX stands and so have separate readers, but these cases never cross the kinds. The sharpest input is a poll answer whose only datum is ACK: `\x01TDT\x02\x06\x03` has seven characters and ends in ACK and ETX, exactly like a command's answer. With the pattern `???` the letters cannot be the reason for refusing it, so only the place of the STX remains. `EstadoRespuesta` must give nothing for it, while `LeerSondeo` must accept it. The command answer `\x01\x02TDT\x06\x03` has to give the opposite results.

I run that test for address 1 and address 5. The comment at the top says that the tests share address 1, and with that alone, functions that ignored `direccion` and assumed character 1 could pass. With 5 as well, `ComponerTrama` has to put the given address in front, and both readers have to accept frames that carry it. That comment becomes false with the second address, so I correct it to name the exception.

The expected bytes stay written out, in keeping with the rest of the file, so `kAck` and `kNak` are plain local constants with the values 6 and 21 and are not taken from the header under test. Nothing else needs to change, since the header already declares the functions used and includes `<optional>`. The expectations rest on the frame descriptions in that header and on the existing cases. In the new test each failure message carries the address number, so a fault that depends on the address can be recognised straight away.

@@ -10,11 +10,13 @@
 // Commands and their answers put the STX between address and letters, while a poll answer puts it
 // after the letters, so the two kinds have separate readers. No frame here carries a checksum:
 // address, letters and the place of the ETX are what the readers go by. The tests share one
-// address, character 1.
+// address, character 1, except the one that tells the two kinds apart, which also tries 5.
 QString txt(const QByteArray& b) {
     return trebuc::Cp1252::decode(b);
 }
 const QChar kDir(1);
+const QChar kAck(6);
+const QChar kNak(21);
 
 TEST(TramaTRF1Test, CommandFrameIsAddressStxLettersDataEtx) {
     EXPECT_EQ(TramaTRF1::ComponerTrama(kDir, QStringLiteral("LV1"), QStringLiteral("HOLA")),
@@ -22,36 +24,40 @@
     EXPECT_EQ(TramaTRF1::ComponerTrama(kDir, QStringLiteral("TDT")), txt("\x01\x02TDT\x03"));
 }
 
-// An answer is the seven characters that end at the first ETX, with ACK (0x06) just before it. A
-// '?' in the pattern stands for any character, so "PI?" takes PIG.
+// An answer is the seven characters that end at the first ETX, with its status just before it: ACK
+// (0x06) when good. A '?' in the pattern stands for any character, so "PI?" takes PIG.
 TEST(TramaTRF1Test, AnswerMatchesItsPatternAndStatusBeforeTheFirstEtx) {
     struct Caso {
         QByteArray rx;
         const char* patron;
-        bool valida;
+        std::optional<QChar> estado; // nothing when the answer does not match
     } casos[] = {
-        {"xyz\x01\x02LV1\x06\x03", "LV1", true}, // stray characters in front
-        {"\x01\x02LV1\x06\x03", "LV1", true},
-        {"\x01\x02PIG\x06\x03", "PI?", true},
-        {"\x01\x02LV1\x15\x03", "LV1", false}, // NAK
-        {"\x01\x02LV2\x06\x03", "LV1", false},
-        {"\x05\x02LV1\x06\x03", "LV1", false},               // another address
-        {"\x02LV1\x06\x03", "LV1", false},                   // ETX at 6
-        {"\x01\x02LV\x03\x01\x02LV1\x06\x03", "LV1", false}, // the first ETX decides
-        {"\x01\x02KXX\x06\x03", "K??", true},
-        {"", "LV1", false},
+        {"xyz\x01\x02LV1\x06\x03", "LV1", kAck}, // stray characters in front
+        {"\x01\x02LV1\x06\x03xyz", "LV1", kAck}, // and behind
+        {"\x01\x02LV1\x06\x03", "LV1", kAck},
+        {"\x01\x02PIG\x06\x03", "PI?", kAck},
+        {"\x01\x02LV1\x15\x03", "LV1", kNak},
+        {"\x01\x02PDP\x15\x03", "PDP", kNak},
+        {"\x01\x02LV2\x06\x03", "LV1", std::nullopt},
+        {"\x05\x02LV1\x06\x03", "LV1", std::nullopt},               // another address
+        {"\x02LV1\x06\x03", "LV1", std::nullopt},                   // ETX at 6
+        {"\x01\x02LV\x03\x01\x02LV1\x06\x03", "LV1", std::nullopt}, // the first ETX decides
+        {"\x01\x02LV1\x15\x03\x01\x02LV1\x06\x03", "LV1", kNak},    // between two answers too
+        {"\x01\x02KXX\x06\x03", "K??", kAck},
+        {"", "LV1", std::nullopt},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TramaTRF1::RespuestaValida(kDir, QString::fromLatin1(c.patron), txt(c.rx)), c.valida)
+    for (const Caso& c : casos) {
+        const QString patron = QString::fromLatin1(c.patron);
+        EXPECT_EQ(TramaTRF1::EstadoRespuesta(kDir, patron, txt(c.rx)), c.estado)
             << c.rx.toHex().constData();
-    // RespuestaValida would just say no here; this returns the status character itself, 21 being
-    // NAK.
-    EXPECT_EQ(TramaTRF1::EstadoRespuesta(kDir, QStringLiteral("PDP"), txt("\x01\x02PDP\x15\x03")), QChar(21));
+        EXPECT_EQ(TramaTRF1::RespuestaValida(kDir, patron, txt(c.rx)), c.estado == kAck)
+            << c.rx.toHex().constData();
+    }
 }
 
-// The address must be the very first character: unlike a command's answer, one stray character in
-// front gets the poll answer refused. Data come back untrimmed, blanks and CR included, and may be
-// empty.
+// The address must be the very first character and the ETX the last: unlike a command's answer, one
+// stray character in front or behind gets the poll answer refused. Data come back untrimmed, blanks
+// and CR included, and may be empty.
 TEST(TramaTRF1Test, PollAnswerGivesItsLettersAndData) {
     const auto card = TramaTRF1::LeerSondeo(kDir, txt("\x01TDT\x02 0042 \x03"));
     ASSERT_TRUE(card);
@@ -63,14 +69,31 @@
     const auto keys = TramaTRF1::LeerSondeo(kDir, txt("\x01KT0\x02"
                                                       "12\r\x03"));
     ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->letras, QStringLiteral("KT0"));
     EXPECT_EQ(keys->datos, QStringLiteral("12\r"));
 
     for (const QByteArray& bad :
          {QByteArray("\x01TDX\x02\x03"), QByteArray("x\x01TDT\x02\x03"), QByteArray("\x02TDT\x02\x03"),
           QByteArray("\x01TDT\x02"
                      "12"),
-          QByteArray("\x01TDT\x03"), QByteArray()})
+          QByteArray("\x01TDT\x03"), QByteArray("\x01TDT\x02\x03x"), QByteArray()})
         EXPECT_FALSE(TramaTRF1::LeerSondeo(kDir, txt(bad))) << bad.toHex().constData();
+}
+
+// A poll answer with ACK as its one datum is as long as a command's answer and ends like it: only
+// the place of the STX tells them apart. The address is the caller's, not always character 1.
+TEST(TramaTRF1Test, ReadersTellTheTwoKindsApartAtTwoAddresses) {
+    const QString cualquiera = QStringLiteral("???");
+    for (int n : {1, 5}) {
+        const QChar dir(n);
+        const QString sondeo = dir + txt("TDT\x02\x06\x03");
+        const QString respuesta = dir + txt("\x02TDT\x06\x03");
+        EXPECT_EQ(TramaTRF1::ComponerTrama(dir, QStringLiteral("TDT")), QString(dir + txt("\x02TDT\x03"))) << n;
+        EXPECT_TRUE(TramaTRF1::LeerSondeo(dir, sondeo)) << n;
+        EXPECT_FALSE(TramaTRF1::LeerSondeo(dir, respuesta)) << n;
+        EXPECT_EQ(TramaTRF1::EstadoRespuesta(dir, cualquiera, respuesta), kAck) << n;
+        EXPECT_FALSE(TramaTRF1::EstadoRespuesta(dir, cualquiera, sondeo)) << n;
+    }
 }
 
 // The leading digit is the size and sets the width of the text after it: 24 characters for 0, 12
